The list view benchmarks for sorting, selecting everything and switching style run only on 10000 items. The sort is timed only in Details and the selection only in the default style, while the style switch averages four different switches into one figure. A slowdown in one style can therefore go unnoticed. Report these three for 1000 and 10000 items in every style, as the fill already is, with the first layout kept out of the timing. Also time deleting many items in one bulk update. Every result should show its style by name and an item rate.

The fill benchmark is registered with ArgsProduct over 1000 and 10000 items and the styles 0 to 3, so a slow style shows up as its own row. The other three benchmarks do not work that way. BM_SortShown sets TListView::Details and fills 10000 items. BM_SelectAllAndClear fills 10000 items and never sets a style, so it runs in whatever style a new view has, which is LargeIcons. BM_SwitchStyle also fills 10000 items and goes round the four styles inside one loop.

This matters because the view holds two inner views, a QListView for the icons and a QTreeView for the details. A selection timed only in LargeIcons says nothing about the tree, and a sort timed only in Details says nothing about the icon layout. With a single item count, nobody can tell whether an operation grows in step with the list or much faster.

The style switch has the worst blind spot. Its loop computes style = (style + 1) % 4, so successive passes go to 1, 2, 3 and 0, and the reported time is the mean. To take invented figures, if three of those switches cost 2 ms and the fourth costs 30 ms, the report says 9 ms, which describes none of them. If the expensive one doubles, the mean only moves to 16.5 ms, and nothing says which switch is to blame.

There is a smaller flaw in how the timing starts. All three benchmarks fill the list and enter the loop without processing events. In the sort and the switch, the first processEvents inside the loop therefore probably also pays for the first show, layout and repaint of the full list. That cost belongs to the fill, and it weighs more when the loop runs only a few passes, which is likely with 10000 items.

I want all three to take the item count and the style as arguments, with the same values that the fill uses. The setup then becomes identical everywhere: set the style, fill, process events once. I put that in a prepare function that reads both arguments from the state. The fill benchmark does not use it, because there the fill is the very thing being timed.

The end of each benchmark is shared too, so a report function sets the items processed and a label. The style argument appears in a result name only as a number, and nobody should have to remember that 2 means List. The label table follows the ViewStyle values 0 to 3, which are also the only values registered, so indexing it with state.range(1) stays in bounds. I call report after the loop, where the fill benchmark already calls SetItemsProcessed with the same product.

For the style switch, I considered keeping the round trip and only adding the item count, but the average is the actual problem. Instead, the style argument becomes the target. Each pass first pauses the timing, goes to (style + 3) % 4 and processes events, then resumes and times the switch to the target. For style 3 that is a switch from 2 to 3, and for style 0 it is a switch from 3 to 0. These are the same four switches as today, but each gets its own row. With the invented figures above, the rows would read 2, 2, 2 and 30 ms.

PauseTiming and ResumeTiming have a cost of their own, which would distort a loop that takes nanoseconds. Here each timed part lays out and repaints a list of at least 1000 items and is reported in milliseconds, so I accept that. The untimed switch does make the whole run longer than the reported times suggest.

Deletion is the other gap. An owner that removes a selection calls deleteItem once per item, whereas the fill only adds items and clears the whole list at once. Removing many items one by one can easily grow faster than the list does, since later items have to move and their indexes may have to be worked out again. I wrap the calls in beginUpdate and endUpdate, because that is how the class expects bulk changes, and I process events afterwards so that the one layout and repaint is included.

I delete every other item rather than all of them, so the view still has something to lay out and the removals are scattered rather than one block. The loop runs from the last index downwards in steps of two, so a deletion never shifts an item that is still to be visited. With 1000 items it visits 999, 997 and so on down to 1, which makes 500 deletions and leaves 500 items. Each pass needs a full list again, so prepare runs inside the loop while the timing is paused. That relies on fill emptying the list first, which it should do because BM_FillInBulk calls it repeatedly on one view.

The rate needs a word of explanation, because the deletion touches only half of the items. I let it count the items in the list for every benchmark, so that the 1000 and 10000 rows compare directly, and I say so in the comment on report. If the rate at 10000 falls far below the rate at 1000, the operation grows faster than the list.

Some things change for whoever reads the results. The names of the sort, selection and switch results gain the item count and the style, so a filter on the plain benchmark name still matches, but a comparison by full name against saved results does not. The nearest successor of the old sort figure is the row for 10000 items in style 3, and for the selection it is 10000 items in style 0, although the settled start can shift both a little. Each of these benchmarks now has eight cases, so a full run takes noticeably longer.

A benchmark has no assertion to add, so the check is to run it and read the rows. Sort, selection, deletion and switch should each show eight, with labels that agree with the style number. The selection loop itself stays free of event processing, so its comment about timing only the two calls remains true. The sort still reverses its order on every pass.

@@ -1,5 +1,7 @@
 // How long the list view takes for a folder of many items: a fill in one bulk update, a sort,
-// selecting everything, and switching the style over a full list.
+// selecting everything, deleting half of the items in one bulk update, and switching the style
+// over a full list. Each is timed per item count and per style, since a cost can sit in one style
+// alone.
 
 #include "ui/ImageList.h"
 #include "ui/ListView.h"
@@ -52,6 +54,25 @@
     TListView view;
 };
 
+// Brings the view to the item count and the style in the benchmark's arguments, and gets the layout
+// and repaint of that done, so that they don't count towards the first timed pass.
+void prepare(TListView &view, const benchmark::State &state)
+{
+    view.setViewStyle(static_cast<int>(state.range(1)));
+    fill(view, static_cast<int>(state.range(0)));
+    QCoreApplication::processEvents();
+}
+
+// For the end of a benchmark, after its loop. The rate counts the items in the list, also where an
+// operation touches only some of them; the label names the style, which is a bare number among the
+// arguments.
+void report(benchmark::State &state)
+{
+    static const char *const styles[] = {"LargeIcons", "SmallIcons", "List", "Details"};
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(styles[state.range(1)]);
+}
+
 int byCaption(const TListItem *a, const TListItem *b)
 {
     return a->caption().compare(b->caption(), Qt::CaseInsensitive);
@@ -66,7 +87,7 @@
         fill(shown.view, static_cast<int>(state.range(0)));
         QCoreApplication::processEvents(); // the one layout and repaint after the update
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state);
 }
 BENCHMARK(BM_FillInBulk)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
@@ -76,8 +97,7 @@
 void BM_SortShown(benchmark::State &state)
 {
     Shown shown;
-    shown.view.setViewStyle(TListView::Details);
-    fill(shown.view, 10000);
+    prepare(shown.view, state);
     bool reversed = false;
     for (auto _ : state) {
         // Turning the order round makes each pass move the items; sorting a list already in order
@@ -88,36 +108,73 @@
         });
         QCoreApplication::processEvents();
     }
+    report(state);
 }
-BENCHMARK(BM_SortShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShown)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"items", "style"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndClear(benchmark::State &state)
 {
     Shown shown;
-    fill(shown.view, 10000);
+    prepare(shown.view, state);
     for (auto _ : state) {
         // No events are processed in this loop, so the time covers the two calls and not a repaint
         // queued for later.
         shown.view.selectAll();
         shown.view.clearSelection();
     }
+    report(state);
 }
-BENCHMARK(BM_SelectAllAndClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAndClear)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"items", "style"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteInBulk(benchmark::State &state)
+{
+    Shown shown;
+    for (auto _ : state) {
+        // Each pass needs the full list again; filling it is not part of the time.
+        state.PauseTiming();
+        prepare(shown.view, state);
+        state.ResumeTiming();
+        // Every other item goes, from the end, so that no deletion moves an item still to come.
+        shown.view.beginUpdate();
+        for (int i = shown.view.count() - 1; i >= 0; i -= 2)
+            shown.view.deleteItem(shown.view.item(i));
+        shown.view.endUpdate();
+        QCoreApplication::processEvents(); // the one layout and repaint after the update
+    }
+    report(state);
+}
+BENCHMARK(BM_DeleteInBulk)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"items", "style"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchStyle(benchmark::State &state)
 {
     Shown shown;
-    fill(shown.view, 10000);
-    int style = 0;
+    prepare(shown.view, state);
+    const int style = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // Goes 1, 2, 3, 0 and round again, so the reported time is an average over the four
-        // switches.
-        style = (style + 1) % 4;
+        // Goes back to the style before this one untimed, so the reported time is that of a single
+        // switch: 3 to 0, 0 to 1, 1 to 2 or 2 to 3.
+        state.PauseTiming();
+        shown.view.setViewStyle((style + 3) % 4);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         shown.view.setViewStyle(style);
         QCoreApplication::processEvents();
     }
+    report(state);
 }
-BENCHMARK(BM_SwitchStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchStyle)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"items", "style"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
